The information texts of a reference frame repeat the stored settings even where the zones and labels do not follow them. A band with too many zones silently keeps only the first ones, a font angle of 45 is placed like 0, a negative zone size reverses the count, and an unknown direction or label kind reads as an ordinary one. Someone looking at an odd sheet therefore gets no hint of the cause. Have TexteInfo and TexteInfo1 end with a short French remark in these cases, and also when no whole zone fits. Frames without such a case must keep their present texts, and labels and zone counts must not change.

TexteInfo and TexteInfo1 are where the program puts a frame into words. Today they only restate fields: TexteInfo ends with the label kind, the font and the line style, and TexteInfo1 gives Debut and Fin and nothing more. Neither says when the frame applies something other than what is stored.

The clearest case is the limit on the number of zones. NbZone divides the span by the zone size and returns NbZoneMax, which is 10000, when the quotient is larger. Take Debut 1400, Fin 118900 and DimA 10. The span is 117500, so there are 11750 whole zones and NbZone returns 10000. The remaining 1750 zones get no label, and TexteInfo1 still reads "Début=1400, Fin=118900", which looks perfectly healthy.

The second case is the font angle. Both EtiqueterBandeH and EtiqueterBandeG switch on Police.Angle with cases for 90 and 270, and the comment in the horizontal one says that any other angle is anchored at (x, Y). A font turned by 45 is therefore placed as though it were unturned. The font description shows the 45, but nothing says that the placement ignores it.

The third case comes from reading. Lire masks the direction and the label kind with 0xFF and casts the result, so a field holding 7 becomes a TTipeSensCadre that is neither sCroissant nor sDecroissant. The rest of the class most likely compares against one enumerator and treats everything else as the other, so this frame behaves as increasing and TexteInfo calls it "Croissant". The text is then indistinguishable from that of a correct line.

I could reject or correct such values in Lire, but I do not want to. The frame writes its settings back, and changing them on reading would alter a sheet that the user merely opened and saved. The accepted lines would also change, and that is a much larger decision than explaining what happens. The values stay as read, and I extend the comment above the casts to say so and to point to TexteInfo.

I also leave the placement and the limit alone. Raising NbZoneMax would defeat its purpose, which is to keep an odd file from exhausting memory, and giving 45 a placement of its own would move labels on existing sheets. What is missing is the explanation, so it belongs in the two information texts.

The remarks are split by what they depend on. Zone size, direction, label kind and angle are settings, so their remarks go at the end of TexteInfo. The number of zones depends on Debut and Fin, so its remarks go at the end of TexteInfo1, next to those two numbers. In both texts the ending is ", Remarques=" followed by the remarks separated by "; ". It is the empty string when there are none, so an ordinary frame keeps its text character for character. The program's tests expect exactly "Début=1400, Fin=20000" for one frame, and I rely on that frame having an ordinary zone size.

A remark is only useful if it agrees with the code it describes, so I do not want the same rule written twice. The division now done in NbZone moves to ZonesEntieres, which returns the count before the limit in 64 bits. NbZone applies the limit to that result, and the TexteInfo1 remark compares the same result with NbZoneMax. Likewise AnglePlacement returns 90 or 270 unchanged and 0 for anything else. Both switches use it, and the angle remark appears exactly when its result differs from the stored angle.

With the first example, TexteInfo1 now gives "Début=1400, Fin=118900, Remarques=10000 zones gardées sur 11750". NbZone still returns 10000. For Debut 1400, Fin 20400 and DimA 1300, the quotient is 14 and the text stays "Début=1400, Fin=20400".

For a frame with direction value 7 and a font angle of 45, TexteInfo keeps its present wording and then adds ", Remarques=Sens 7 inconnu, pris comme Croissant; angle 45° placé comme 0°". The name after "pris comme" comes from TexteSensCadre itself, so the remark cannot contradict the "Sens=" part of the same text. The label kind is handled the same way through TexteRepereCadre.

The zone size needs two remarks. A negative DimA is a legal integer: NbZone takes its absolute value, while the step between zones most likely keeps the sign, so the zones run opposite to the stated direction. The remark says that the count is reversed. A DimA of 0 gives no zones at all, because ZonesEntieres returns 0 before dividing, exactly as NbZone does now, and the remark says so.

A span smaller than one zone also needs care. With Debut 1400, Fin 2000 and DimA 1300 the quotient is 0, so TexteInfo1 ends with "aucune zone entière". A new frame, however, has Debut and Fin both at 0 until they are computed, and a remark there would only be noise. I therefore return no remark when the two are equal. A multiple of 360 such as 360 itself does get the angle remark, which is literally true since the switch does not reduce angles.

Nothing here should be able to throw where the texts did not before. ZonesEntieres widens to 64 bits before subtracting and before taking absolute values, so the extreme values of int are safe. I use it directly in the remark instead of going through the step function, which may check for overflow when it negates. The helpers stay in an unnamed namespace because no other file needs them, and they read only public fields of TCadreRepere.

A test should pin the capped example in full, the same frame with an ordinary zone size and no ending, the empty span, and the span shorter than a zone. For TexteInfo it should cover direction 7 with angle 45 to fix the order and the separator, a negative and a zero DimA, an unknown label kind, and a default frame whose text has no remark. Labels at angles 45, 90 and 270 should also be compared in both bands, since the two switches now go through AnglePlacement and their points must stay where they are.

@@ -13,7 +13,86 @@
 #include "foundation/textes.h"
 #include "model/champsligne.h"
 
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+/// The angle a label is placed by: 90 and 270 as they are, any other angle as 0.
+int AnglePlacement(int AAngle)
+{
+    return AAngle == 90 || AAngle == 270 ? AAngle : 0;
+}
+
+/// The whole zones of size ADimA between ADebut and AFin, before the limit NbZoneMax; 0 for a zone
+/// size of 0.
+int64_t ZonesEntieres(int ADebut, int AFin, int ADimA)
+{
+    // Taken in 64 bits so that negating cannot overflow. E.g. ADebut 1400, AFin 20400, ADimA 1300:
+    // 19000 / 1300 = 14 zones.
+    const int64_t pas = std::llabs(int64_t(ADimA));
+    if (pas == 0)
+        return 0;
+    return std::llabs(int64_t(AFin) - ADebut) / pas;
+}
+
+/// "Sens 7 inconnu, pris comme Croissant"
+QString RemarqueInconnu(const QString& ANom, int AValeur, const QString& APrisComme)
+{
+    return ANom + QStringLiteral(" ") + QString::number(AValeur) + QStringLiteral(" inconnu, pris comme ")
+           + APrisComme;
+}
+
+/// What the frame does otherwise than its settings say, one remark per setting concerned; empty
+/// for ordinary settings.
+QStringList RemarquesReglages(const TCadreRepere& ACadre)
+{
+    QStringList r;
+    if (ACadre.DimA == 0)
+        r.append(QStringLiteral("DimA nul, aucune zone"));
+    else if (ACadre.DimA < 0)
+        r.append(QStringLiteral("DimA négatif, zones comptées en sens inverse"));
+    // The names come from the functions that describe the settings, so that a remark always agrees
+    // with the text it ends.
+    if (ACadre.Sens != sCroissant && ACadre.Sens != sDecroissant)
+        r.append(RemarqueInconnu(QStringLiteral("Sens"), int(ACadre.Sens), TexteSensCadre(ACadre.Sens)));
+    if (ACadre.Repere != tChiffre && ACadre.Repere != tLettre)
+        r.append(RemarqueInconnu(QStringLiteral("Rep."), int(ACadre.Repere),
+                                 TexteRepereCadre(ACadre.Repere, ACadre.DebuterA0)));
+    const int angle = AnglePlacement(ACadre.Police.Angle);
+    if (angle != ACadre.Police.Angle)
+        r.append(QStringLiteral("angle ") + QString::number(ACadre.Police.Angle) + QStringLiteral("° placé comme ")
+                 + QString::number(angle) + QStringLiteral("°"));
+    return r;
+}
+
+/// What the span from Debut to Fin leaves without a label: every zone when none fits whole, or the
+/// zones beyond NbZoneMax.
+QStringList RemarquesEtendue(const TCadreRepere& ACadre)
+{
+    QStringList r;
+    // Debut and Fin are equal until they are computed: there is no band to remark on.
+    if (ACadre.Debut == ACadre.Fin)
+        return r;
+    const int64_t n = ZonesEntieres(ACadre.Debut, ACadre.Fin, ACadre.DimA);
+    if (n == 0)
+        r.append(QStringLiteral("aucune zone entière"));
+    else if (n > TCadreRepere::NbZoneMax)
+        r.append(QString::number(int(TCadreRepere::NbZoneMax)) + QStringLiteral(" zones gardées sur ")
+                 + QString::number(n));
+    return r;
+}
+
+/// The end of an information text: ", Remarques=<first>; <second>", or the empty text when there
+/// is no remark.
+QString FinRemarques(const QStringList& ARemarques)
+{
+    if (ARemarques.isEmpty())
+        return QString();
+    return QStringLiteral(", Remarques=") + ARemarques.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString TexteSensCadre(TTipeSensCadre ASens)
 {
@@ -96,6 +175,8 @@
     const int largeur = f.Entier(2);
     int dimA = f.Entier(3);
     // Enum fields keep only their low byte, and the font style its low four bits, before the cast.
+    // A direction or label kind that the enum does not name is kept as read, so that it is written
+    // back unchanged; TexteInfo remarks on it.
     const auto sens = TTipeSensCadre(f.Entier(4) & 0xFF);
     const auto repere = TTipeRepereCadre(f.Entier(5) & 0xFF);
     TPolice police;
@@ -137,12 +218,14 @@
            + QStringLiteral(", Larg=") + QString::number(Largeur) + QStringLiteral(", DimA=") + QString::number(DimA)
            + QStringLiteral(", Sens=") + TexteSensCadre(Sens) + QStringLiteral(", Rep.=")
            + TexteRepereCadre(Repere, DebuterA0) + QStringLiteral(", ") + DescriptionPolice(Police)
-           + QStringLiteral(", ") + DescriptionTraitStyle(Style);
+           + QStringLiteral(", ") + DescriptionTraitStyle(Style) + FinRemarques(RemarquesReglages(*this));
 }
 
 QString TCadreRepere::TexteInfo1() const
 {
-    return QStringLiteral("Début=") + QString::number(Debut) + QStringLiteral(", Fin=") + QString::number(Fin);
+    // E.g. Debut 1400, Fin 118900, DimA 10: the text ends with "10000 zones gardées sur 11750".
+    return QStringLiteral("Début=") + QString::number(Debut) + QStringLiteral(", Fin=") + QString::number(Fin)
+           + FinRemarques(RemarquesEtendue(*this));
 }
 
 QString TCadreRepere::TexteZone(int AZone) const
@@ -175,12 +258,8 @@
 
 int TCadreRepere::NbZone() const
 {
-    // Taken in 64 bits so that negating cannot overflow. E.g. Debut 1400, Fin 20400, DimA 1300:
-    // 19000 / 1300 = 14 zones.
-    const int64_t pas = std::llabs(int64_t(DimA));
-    if (pas == 0)
-        return 0;
-    const int64_t n = std::llabs(int64_t(Fin) - Debut) / pas;
+    // The zones beyond the limit get no label; TexteInfo1 remarks on them from the same count.
+    const int64_t n = ZonesEntieres(Debut, Fin, DimA);
     return n > NbZoneMax ? NbZoneMax : int(n);
 }
 
@@ -199,7 +278,7 @@
         TPoint p;
         // Text turned by 90 or 270 is shifted half the font height to opposite sides along X and
         // half a height down; any other angle is anchored at (x, Y).
-        switch (Police.Angle) {
+        switch (AnglePlacement(Police.Angle)) {
         case 90:
             p = TPoint(VersInt(x - h), VersInt(Y + h));
             break;
@@ -228,7 +307,7 @@
         TPoint p;
         // Turned text is shifted half the font height along X; unturned text is raised half a
         // height so that its middle sits on the zone centre.
-        switch (Police.Angle) {
+        switch (AnglePlacement(Police.Angle)) {
         case 90:
             p = TPoint(VersInt(X - h), VersInt(y));
             break;
